VerifyStream misjudges some failed reads. When a signal interrupts a read from a pipe or standard input, it stops and reports the image as a failed read, although the rest of the bytes are still there to be read. The os_error it reports for a failed read can also be wrong: it may be an errno left over from before the call, or one set while the last bytes were being checked. An interrupted read should simply carry on, and os_error should describe the read that failed, with EIO when the system gives no reason. Streams whose error indicator was already set on entry must still fail.

VerifyStream fills a buffer of kIoChunkSize bytes with fread, feeds what arrived to scan.Update, and leaves the loop on the first short count. Only after the loop does it call ShortReadError, which looks at the stream's indicators and at errno. If that returns a nonzero value, the report becomes kFileRead with that value as os_error. There are two separate faults in this short sequence, and both come from how the result of fread is interpreted.

The first fault is that every error counts as final. If a signal handler is installed without SA_RESTART, a blocked read on a pipe returns with EINTR. The C library then sets the stream's error indicator, and fread returns a short count. Nothing is lost in that case: the bytes already delivered are in the buffer and the remaining ones are still in the pipe. The present loop breaks anyway, and a perfectly good image gets a failed verdict.

The second fault is the moment at which errno is read. scan.Update runs between the failing fread and ShortReadError. It can allocate memory to keep header bytes, and it runs the CRC code, so either may touch errno even when it succeeds. In addition, errno is never cleared before fread. The C standard does not require fread to set errno, and for a stream whose error indicator is set, ShortReadError falls back to EIO only when errno is 0. With a value left over from some earlier call, that fallback never applies, and the old value is reported as the reason.

Take an image of 300000 bytes on a pipe, where a signal arrives after 100000 bytes. At present fread returns 100000, which is less than the 262144 bytes of the buffer, so the loop ends and ShortReadError gives EINTR. The report says kFileRead with a file_size of 100000. With the new code the same call clears the indicator and asks for the missing 162144 bytes. It hands the scan a full chunk, and the next call delivers the last 37856 bytes. The scan then finishes over all 300000 bytes, without a file error.

For the second fault, suppose errno holds ENOENT from an unrelated lookup, and the stream sets its error indicator without setting errno. The present code reports ENOENT, which makes no sense for a stream that is already open. With errno set to 0 directly before fread, ShortReadError returns EIO. If the runtime does set a reason, such as EISDIR, that reason is picked up before scan.Update can disturb it.

I put the reading into one helper, ReadStream, which returns the byte count together with the error. The alternative is to keep the loop as it is, save errno after fread and add a continue for EINTR. That would spread the handling of errno, the indicator and the short count over a loop that also feeds the scan. ShortReadError itself lives in a shared header and may have other users that do not want a retry, so I leave it alone and call it at the right time. Opening the stream as an InputFile is no option either, because VerifyStream is handed a FILE that may already have bytes buffered.

The retry needs one precaution, because clearerr wipes the indicator regardless of who set it. If the stream already had its error indicator set when it was handed over, bytes may have been lost earlier. The present code fails such a stream at its end, and that is the right answer. So the helper records ferror before it reads, and it retries only when the indicator was clear at that point. A stream that arrives with the indicator set therefore still ends in kFileRead. Its os_error is whatever the last read left in errno, or EIO if that read left nothing there.

Setting errno to 0 must not leak out to the caller, since library functions are not expected to reset it. The helper saves the value on entry and puts it back when the read goes well. When the read fails, it leaves the read's error in errno, so code that looks at errno right after the failure still finds a sensible value. The report's os_error does not depend on errno any more once the helper has returned.

One consequence deserves a mention. A program that relies on a signal to break VerifyStream out of a blocked read no longer gets that effect, because the read resumes. Such a program would have to end the process or close the writing end of the pipe. I think this is acceptable, because the function promises to read the stream to its end. The null stream check stays in front of the loop, so that case still gives kInvalidArgument.

A test should pin down three cases, probably with a custom stream on the platforms that offer one. A stream that fails once with EINTR in the middle must give the same report as VerifyBytes over the same data. A stream that fails without touching errno, while errno holds some other value beforehand, must report EIO. A stream whose error indicator is set before the call must still give kFileRead. It is also worth checking that errno keeps its earlier value after a successful VerifyStream, although the scan itself might still alter it, so that check belongs on a small image after a first warm-up call.

@@ -3,6 +3,7 @@
 // the header's bytes are kept.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <codehdr/checksum.h>
@@ -32,6 +33,39 @@
   crc = Crc32Extend(crc, data, fieldFrom - begin);
   crc = Crc32Extend(crc, kZeros, fieldTo - fieldFrom);
   return Crc32Extend(crc, data + (fieldTo - begin), end - fieldTo);
+}
+
+// What one ReadStream call gave.
+struct StreamRead {
+  std::size_t size = 0;  // bytes read; fewer than asked at the end or after a failure
+  int error = 0;         // errno of the failed read, or 0
+};
+
+// Reads up to `capacity` bytes of `stream` into `buffer`. A read that a
+// signal interrupted has lost nothing and is carried on with. The error is
+// taken right after the read that failed, before anything else can change
+// errno.
+StreamRead ReadStream(std::FILE* stream, std::uint8_t* buffer, std::size_t capacity) {
+  const int callerErrno = errno;
+  // An error from before this read may have cost bytes: it is never cleared,
+  // so the stream fails at its end.
+  const bool failedBefore = std::ferror(stream) != 0;
+  StreamRead read;
+  for (;;) {
+    // fread need not set errno when it fails: an older value must not pass
+    // for the reason.
+    errno = 0;
+    read.size += std::fread(buffer + read.size, 1, capacity - read.size, stream);
+    if (read.size == capacity) break;
+    const int failed = ShortReadError(stream);
+    if (failed != EINTR || failedBefore) {
+      read.error = failed;
+      break;
+    }
+    std::clearerr(stream);
+  }
+  errno = read.error != 0 ? read.error : callerErrno;
+  return read;
 }
 
 }  // namespace
@@ -132,12 +166,12 @@
   if (stream == nullptr) return scan.Finish(Status::kInvalidArgument);
   IoBuffer buffer(kIoChunkSize);
   for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
-    scan.Update(buffer.data(), got);
-    if (got < buffer.size()) break;
-  }
-  const int failed = detail::ShortReadError(stream);
-  return failed != 0 ? scan.Finish(Status::kFileRead, failed) : scan.Finish();
+    const detail::StreamRead read = detail::ReadStream(stream, buffer.data(), buffer.size());
+    // The bytes before a failure count too: file_size says how far it got.
+    scan.Update(buffer.data(), read.size);
+    if (read.error != 0) return scan.Finish(Status::kFileRead, read.error);
+    if (read.size < buffer.size()) return scan.Finish();
+  }
 }
 
 VerifyReport VerifyBytes(const std::uint8_t* data, std::size_t size, std::uint8_t expectedTag) {
